When a text of the scripted session pokes out at a panel's rounded corner, the failure message gives the text's box and the panel's overall span. The box can lie entirely within that span, so the message seems to contradict the failure. The failure should say which corners of the text lie outside the shape, and a small check on a hand-made rounded panel should pin that answer down.

The check rests on `inside`, which tests the four corners of a text's glyph box against the rectangles of the shape behind it and returns false at the first corner that no rectangle covers. The caller then learns only that something failed. The message adds the text's box and `box_text(bounds(shape))`, the overall span of the shape. For a plain rectangle that is enough, because comparing the two boxes shows the side on which the text runs over. For a rounded panel it is not, because the span includes the notches that the narrower top and bottom rows leave empty.

Take a panel made of three rows: (4, 0) to (96, 4), (0, 4) to (100, 36) and (4, 36) to (96, 40). A text box from (1, 1) to (50, 20) has its top left corner in a notch: the first row starts at x = 4 and the second at y = 4. Today `inside` returns false, and the message would set (1, 1) to (50, 20) against a span of (0, 0) to (100, 40), which looks like a text that fits. With the corner names the same failure ends in "corners outside: top left". A box from (10, 10) to (110, 30) gives "top right, bottom right", which points at a text that is too wide for its panel.

I let the function that decides the result also supply the names. `corners_outside` makes the same four `covers` tests, but it goes on after an uncovered corner and returns the names joined by commas. An empty string means that the box lies inside. I could keep `inside` and add a second function just for the message, but then two loops would have to agree on what counts as covered. Printing every rectangle of the shape would also hold the answer, but a rounded panel can consist of many rows, and the reader would have to work out the corner by hand.

The expectation stays exactly as strict. `outside.empty()` is true precisely when all four corners are covered, which is when `inside` returns true now. An empty shape never reaches this point, because the loop skips it beforehand. The frame number, the text and both boxes stay in the message, and the corner names follow them. The order is fixed as top left, top right, bottom left, bottom right, so the wording is predictable.

In a passing session the names are never printed, so a mistake in them would go unnoticed until somebody relies on them. That is why I want a separate test that needs neither the module nor the graphics library. It uses the three-row panel above and the two failing boxes, plus a box from (4, 2) to (96, 38). That last box touches the ends of the narrow rows exactly and must give an empty string, which also pins down that an edge counts as covered.

@@ -60,16 +60,23 @@
 }
 
 // A rounded rectangle's rows narrow only towards its top and bottom, so a box
-// whose four corners it covers lies inside it.
-bool inside(const std::vector<Item>& shape, const Item& box) {
-    const float corners[4][2] = {
-        {box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+// whose four corners it covers lies inside it. Names the corners that the
+// shape leaves uncovered; empty when the box lies inside.
+std::string corners_outside(const std::vector<Item>& shape, const Item& box) {
+    const struct {
+        const char* name;
+        float x, y;
+    } corners[] = {{"top left", box.left, box.top},
+                   {"top right", box.right, box.top},
+                   {"bottom left", box.left, box.bottom},
+                   {"bottom right", box.right, box.bottom}};
+    std::string names;
     for (const auto& c : corners) {
         bool covered = false;
-        for (const Item& rect : shape) covered = covered || covers(rect, c[0], c[1]);
-        if (!covered) return false;
+        for (const Item& rect : shape) covered = covered || covers(rect, c.x, c.y);
+        if (!covered) names += (names.empty() ? "" : ", ") + std::string(c.name);
     }
-    return true;
+    return names;
 }
 
 Item bounds(const std::vector<Item>& shape) {
@@ -127,9 +134,10 @@
             const std::vector<Item> shape = shape_behind(items, t);
             if (shape.empty()) continue;
             checked.insert(text.text);
-            EXPECT_TRUE(inside(shape, text)) << "drawn frame " << f << ": \"" << text.text << "\" covers "
-                                             << box_text(text) << ", the shape behind it spans "
-                                             << box_text(bounds(shape));
+            const std::string outside = corners_outside(shape, text);
+            EXPECT_TRUE(outside.empty()) << "drawn frame " << f << ": \"" << text.text << "\" covers "
+                                         << box_text(text) << ", the shape behind it spans "
+                                         << box_text(bounds(shape)) << "; corners outside: " << outside;
         }
     }
     // The texts that once ran past their panels were among those checked.
@@ -138,6 +146,17 @@
     }
 }
 
+TEST(PanelTextShape, TheCornersOfABoxOutsideARoundedPanelAreNamed) {
+    const auto box = [](float left, float top, float right, float bottom) {
+        return Item{GFX_CMD_KIND_RECT, left, top, right, bottom, 1, 1, 1, 1, nullptr};
+    };
+    const std::vector<Item> panel = {box(4, 0, 96, 4), box(0, 4, 100, 36), box(4, 36, 96, 40)};
+    EXPECT_EQ(corners_outside(panel, box(4, 2, 96, 38)), "");
+    // Within the panel's bounds, but in the notch of its rounded corner.
+    EXPECT_EQ(corners_outside(panel, box(1, 1, 50, 20)), "top left");
+    EXPECT_EQ(corners_outside(panel, box(10, 10, 110, 30)), "top right, bottom right");
+}
+
 }  // namespace
 
 #endif
